The lock-next and segmented tests hand each locked frame back once and check only that this succeeds. A stream that accepts the same buffer twice, accepts one that was never locked, or refills a buffer the host still holds would pass. Please cover the host's side of the ring in lock-next: a held frame stays intact while other frames pass, and a buffer that is not held is refused with 9, including with segmented transfer. Asking for a frame before any start or after a stop should give 21. Hosts read image memory directly, so mistakes here silently corrupt pictures.

The loop in the lock-next order test locks a frame, checks its size and last byte, and asserts that `unlockFrame` returns 0. The segmented loop does the same after comparing two bytes. Both therefore exercise only the successful way of giving a buffer back. They would be just as satisfied with an `unlockFrame` that returns 0 for any index at any time.

The stream's header promises more than that. `unlockFrame` gives 9 when the buffer is not held, `isHeld` reports whether the host has an entry, and `lockFrame` gives 21 when the stream is not started. A double return matters because it could put one ring entry into circulation twice, and then two frames would share the same memory. I want the tests to state these promises, since a host relies on them whenever it keeps a pointer to image data.

Take the first frame of the lock-next loop, which has sequence 0. Under the present lines it is locked, checked and returned with result 0, and the loop goes on. Under the new lines `isHeld(f.buffer)` must be true before the return and false after it, and a second `unlockFrame(f.buffer)` must give 9. If the stream accepted the second return with 0, the present loop would not notice, while the new one fails at that line.

I put these checks inside the existing loop because the sequence checks that follow it then gain meaning. All ten frames must still come out as 0 to 9 although every buffer has been offered back twice. A refused return that disturbed the queues would probably show up there as a wrong order, so the refusal is tested together with its lack of side effects.

Holding a frame for longer needs a test of its own, because the existing loop never keeps one frame while asking for another. The new test locks frame 0 and keeps it, then takes frames 1 to 9 and returns each of them. After that it takes frames 10 to 21, one per period of 33333 microseconds. That is twelve frames for nine circulating buffers, so the ring turns more than once without the held buffer. Each of those frames must have a buffer index different from the held one. At the end the stamp in the held image must still read 0, and its last byte, at index 307199, must still match the expected frame.

The clock needs care in that test. With the default manual pacing, nine periods fill the ten submitted buffers, and then nothing arrives until the test moves the clock. Lock-next runs its buffer cycle when the host asks for a frame, so I ask once with a short time-out before advancing again. That call must give 29, and it gives the stream the chance to put the returned buffers back with the driver. Without it, frame 10 could probably fall due while no buffer is submitted. Advancing by one period per frame also keeps the expected numbers exact.

The same test is a good place for the two indices that cannot be held. Right after the start no frame is locked, so index 0 must be refused with 9. The stream has ten buffers, numbered 0 to 9, so index 10 lies just past the end and must get the same answer. Both calls happen before the clock moves, and frame 0 is still expected first afterwards.

For segmented transfer I add only the second return, and I leave out `isHeld`. That function takes an index into the ring, and with several segments per frame the ring entries probably do not coincide with the buffer index in `Frame`. `unlockFrame` takes the buffer index in both modes, so expecting 9 from it is safe. It also shows that one return gives back the whole frame and leaves no segment behind as held.

The answer 21 has two situations worth pinning. A stream that was never started is already at hand in the test of buffer counts, next to the check that `stopStream` gives 13, so a `lockFrame` call fits there. The other situation is a stream that has run and been stopped. I check it in the repeated-stop test once the grabber thread has joined, so no second caller interferes. The frame locked before the stop was never returned, so this also shows that a leftover held buffer does not make the stopped stream look usable.

I considered going through the lock-latest ring for the double return as well. There the worker moves buffers on its own and frames are dropped by design, so a failure would be harder to read than with a clock the test controls. Lock-next gives exact sequence numbers, which is what makes the check on the held frame convincing. No existing expectation has to change, and everything used is already declared by the headers the tests include.

@@ -138,7 +138,11 @@
         // The index is 307199, the last byte of the image, so a frame that was cut short fails
         // here.
         EXPECT_EQ(f.data[479 * 640 + 639], simtest::expectedFrame(s.sim(), f.sequence)[479 * 640 + 639]);
+        EXPECT_TRUE(s.stream().isHeld(f.buffer));
         ASSERT_EQ(s.stream().unlockFrame(f.buffer), 0u);
+        // A buffer goes back once. The refused second return must not disturb the order below.
+        EXPECT_FALSE(s.stream().isHeld(f.buffer));
+        EXPECT_EQ(s.stream().unlockFrame(f.buffer), 9u);
     }
     for (std::uint32_t i = 0; i < 10; ++i) EXPECT_EQ(seen[i], i);
     // Released buffers went back: the next frame comes when the clock reaches it.
@@ -150,6 +154,45 @@
     s.engine().advance(std::chrono::microseconds(33333));
     ASSERT_EQ(s.stream().lockFrame(1000, f), 0u);
     EXPECT_EQ(s.sequenceOf(f), 10u);
+    EXPECT_EQ(vistrelStop(&s.ctx), 0u);
+}
+
+// The host keeps frame 0 while the other nine buffers go round more than once. The driver must not
+// get the held buffer back, so its image stays that of frame 0.
+TEST(CameraStream, AHeldFrameStaysIntactWhileTheOtherBuffersGoRound) {
+    StreamContext s;
+    ASSERT_EQ(vistrelStartLockNext(&s.ctx), 0u);
+    // Nothing is locked yet, and index 10 is one past the last of the ten buffers.
+    EXPECT_EQ(s.stream().unlockFrame(0), 9u);
+    EXPECT_EQ(s.stream().unlockFrame(10), 9u);
+
+    s.engine().advance(std::chrono::microseconds(33333 * 9));  // the ten submitted buffers fill
+    ZYNCameraStream::Frame held;
+    ASSERT_EQ(s.stream().lockFrame(1000, held), 0u);
+    EXPECT_EQ(s.sequenceOf(held), 0u);
+    ZYNCameraStream::Frame f;
+    for (std::uint32_t i = 1; i < 10; ++i) {
+        ASSERT_EQ(s.stream().lockFrame(1000, f), 0u);
+        EXPECT_EQ(s.sequenceOf(f), i);
+        EXPECT_NE(f.buffer, held.buffer);
+        ASSERT_EQ(s.stream().unlockFrame(f.buffer), 0u);
+    }
+    // No frame is due, so the wait runs out. Its buffer cycle submits the returned buffers before
+    // the clock moves on.
+    EXPECT_EQ(s.stream().lockFrame(20, f), 29u);
+    for (std::uint32_t i = 10; i < 22; ++i) {
+        s.engine().advance(std::chrono::microseconds(33333));
+        ASSERT_EQ(s.stream().lockFrame(1000, f), 0u);
+        EXPECT_EQ(s.sequenceOf(f), i);
+        EXPECT_NE(f.buffer, held.buffer);
+        ASSERT_EQ(s.stream().unlockFrame(f.buffer), 0u);
+    }
+
+    EXPECT_TRUE(s.stream().isHeld(held.buffer));
+    EXPECT_EQ(s.sequenceOf(held), 0u);
+    EXPECT_EQ(held.data[479 * 640 + 639], simtest::expectedFrame(s.sim(), 0)[479 * 640 + 639]);
+    EXPECT_EQ(s.stream().unlockFrame(held.buffer), 0u);
+    EXPECT_FALSE(s.stream().isHeld(held.buffer));
     EXPECT_EQ(vistrelStop(&s.ctx), 0u);
 }
 
@@ -211,6 +254,8 @@
         EXPECT_EQ(f.data[240 * 640 + 320], expect[240 * 640 + 320]);
         s.sequenceOf(f);
         ASSERT_EQ(s.stream().unlockFrame(f.buffer), 0u);
+        // One return gives back the whole frame, so no segment is left for a second one.
+        EXPECT_EQ(s.stream().unlockFrame(f.buffer), 9u);
     }
     EXPECT_EQ(vistrelStop(&s.ctx), 0u);
 }
@@ -313,6 +358,9 @@
     // Two buffers are enough for lock-next, so this call gets past the count check (8) and fails
     // on the missing address list (9).
     EXPECT_EQ(stream.startLockNext(2, nullptr), 9u);
+    // None of these calls started the stream, so there is no frame to wait for.
+    ZYNCameraStream::Frame f;
+    EXPECT_EQ(stream.lockFrame(20, f), 21u);
     EXPECT_EQ(stream.stopStream(), 13u);  // never started
     // Room for two entries of 16 words, with the sizes at index 2 and 18. Both a size of zero and
     // one of 100000000 in the second entry give 9.
@@ -360,6 +408,8 @@
         // destroying a joinable std::thread ends the process.
         EXPECT_EQ(vistrelStop(&s.ctx), 0u);
         grabber.join();
+        // A stopped stream hands out nothing, even though the first frame was never returned.
+        EXPECT_EQ(s.stream().lockFrame(50, f), 21u);
         EXPECT_FALSE(s.engine().streaming(s.sim()));
     }
 }
